The load tests take logs in through LoadDrvBytes and LoadDrvFile, or through a whole LoadDriveLogDay. They never call ReadDrvLog and AppendDrvLog themselves, so a fault in reading a log apart and appending it later can hide. Please check that a log read apart gives the same records, slots, times, errors and judgement as a direct load, whether it arrives as bytes, decoded on its own, or decoded into the load's shared room. Also cover the limits on room given to a read, and a log that outgrew its shared room or has none.

CEDAData offers two routes from a log file to loaded records. One reads and appends in a single call, through LoadDrvFile or LoadDrvBytes. The other reads the log apart with ReadDrvLog, on any thread, and takes it in later with AppendDrvLog. The places I am changing use only the first route. LoadDriveLogDay probably uses the second one inside, but a test at that level cannot say which step went wrong, nor choose the form in which a log arrives.

A log read apart can arrive in three forms: the raw bytes of the file, records decoded into the DrvLogRead's own vector, or records decoded straight into the room that ShareRoomForLogs sets aside. AppendDrvLog promises the same result and error as LoadDrvFileWithinDay for the same path. That promise gives me an oracle: the direct load is already checked with concrete values, so each form only has to match it.

I therefore add a small set of helpers at the top and let existing tests use them. WriteLogs puts in-memory logs on disk, and ReadAhead reads them all in one chosen form before the first is appended. AppendAndComplete then appends them in order and finishes the load. ExpectSameReadApart runs the three forms, each with and without JudgeWhileLoading between the logs, and compares the outcome through ExpectSameLoad.

The alternative is a separate set of tests with their own logs and expected numbers. That would repeat the slot tables and gap cases already written here, and the two sets could drift apart. Reusing the existing cases means that a vehicle id or gap pattern added later is checked for logs read apart as well.

Reading every log before appending any is deliberate. It is the state that threads reading far ahead can leave, and it is the harder order for shared room, because later logs already sit in the room while earlier ones are appended and judged. It also needs no threads, so the tests stay deterministic. I do not try to detect data races here.

The record count test has a good boundary. The input three.left(179 + 126) holds a header and one byte less than a record. Today LoadDrvBytes must return 1 with zero records for it. With the new lines the same 305 bytes also go through a file, and AppendDrvLog must return FileLoad::Loaded with equally empty records, both as bytes and decoded. The 178-byte input must give FileLoad::Failed and a non-empty error. I compare slots and KeptHeader too, because a decoded log keeps only its header bytes and those must still reach the load.

That test uses only the bytes form and the separately decoded form. Some of its files hold no record at all, so sharing room for such a file alone would reserve nothing, and a non-null start is not something I want to demand there. Logs without records are still covered with shared room in the slot times test, where the other logs of the day bring three records.

For files that fail, the present checks look for a file name or the word "header" in the error text. For logs read apart I compare the whole text with the one LoadDrvFileWithinDay gives for the same path. That is stricter, it follows the declared promise, and it does not fix any wording in the test. The load must still be empty at the end, after the failed appends as well.

Local time deserves its own check because the zone offset could be added twice: once when the log is decoded and again when it is appended. The record at kT0, 1715644800, has ZoneMinutes 540. The present lines expect 1715677200 from LoadDrvBytes alone. The new lines expect that value in the decoded record before the append, and again in the loaded record afterwards. A second addition would give 1715709600 and fail.

In the vehicle-id test, the day has only been through ComputeAccelFromSpeed when its checks run. I leave those checks where they are and call FinishLoad after them, so that the day is complete before it is compared with loads that end in CompleteLoad. The slot times test only needs its logs held in a named vector, so that the same bytes can be loaded directly and written to files.

The test of judging while loading already builds its logs and a step-by-step result for each speed source. One more call there compares logs read apart with that result. This is the most demanding use, because JudgeWhileLoading may replace AccelX in records already appended, while logs not yet appended still lie further along in the same room.

Two contracts need tests of their own. The first is what the read itself decides. A log of three records must come back as PastBound when the room is 2 and as Read when it is 3. With a place given, a placeRoom of 2 must leave the place untouched and put the records in the log's own vector, while 3 must set placed to the given address. In both cases the decoded records carry the requested check group, and the record after the third stays as it was.

The second is shared room that turns out not to fit. The three logs hold ten records each, but when the room is shared the second file holds only four. It is then written whole before the reads start. Going by the declared layout, the second log's room is indices 10 to 14 while its ten records need 10 to 20, so it cannot stay in place. The third log is already decoded at its old position, and its records must survive the move.

The variant without room uses the same logs at full size, but reads the second one again with no place, so its roomEnd keeps the default of -1. Both variants are compared with the step-by-step load. The steps put a gap between the first and second log, and another right after it, so the second log's first two records take their derived acceleration from the speeds of its second and third. If records were lost, overwritten or taken from the wrong position, the record comparison would report the first index that differs.

No production code needs to change. The existing expectations all stay, except that the slot check after a skipped log now stands beside a broader comparison. The cost is some additional small files in scratch folders, which are removed when each ScratchDir goes away. I leave out the day-wide record bound, since reaching kMaxDayRecords would take very large inputs and the small room of 2 already exercises the read's own refusal.

@@ -1,18 +1,98 @@
 // Reading driving logs into the analysis data: record counts, vehicle-id slots, local times,
-// distance, the acceleration derived from the speed, the route and the time search.
+// distance, the acceleration derived from the speed, the route and the time search; and logs read
+// apart from the load and appended later, against the direct load.
 #include "EdaTestKit.h"
 #include "SameLoad.h"
 #include "roadlens/EDR/DerivedAccel.h"
 #include "roadlens/EDR/DriveLogLoad.h"
+#include "roadlens/EDR/DrvLogRead.h"
 #include "support/SystemTimes.h"
 #include "support/TestEnv.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace edakit;
+using FileLoad = CEDAData::FileLoad;
+
+// How a log read apart from the load arrives: as the file's bytes, decoded into records of its
+// own, or decoded straight into the room the load shares.
+enum class Apart { Bytes, Decoded, InRoom };
+constexpr struct {
+    Apart way;
+    const char* name;
+} kApartWays[] = {{Apart::Bytes, "bytes"}, {Apart::Decoded, "decoded"}, {Apart::InRoom, "in shared room"}};
+
+QStringList WriteLogs(const testenv::ScratchDir& dir, const std::vector<QByteArray>& logs)
+{
+    QStringList paths;
+    for (const QByteArray& log : logs) {
+        paths << dir.File(QStringLiteral("%1.drv").arg(paths.size()));
+        EXPECT_TRUE(testenv::WriteAll(paths.back(), log));
+    }
+    return paths;
+}
+
+// All the logs read before the first is appended, as threads far ahead of the load leave them.
+// `beforeReading` runs once the room is shared.
+std::vector<DrvLogRead> ReadAhead(CEDAData& d, const QStringList& paths, Apart way,
+                                  const std::function<void()>& beforeReading = {})
+{
+    std::vector<qint64> starts;
+    DB_DRV_FrameInfo* room = nullptr;
+    if (way == Apart::InRoom) {
+        room = d.ShareRoomForLogs(paths, &starts);
+        EXPECT_NE(room, nullptr);
+    }
+    if (beforeReading)
+        beforeReading();
+    std::vector<DrvLogRead> logs;
+    for (const QString& path : paths) {
+        const size_t i = logs.size();
+        logs.push_back(CEDAData::ReadDrvLog(path, CEDAData::kMaxDayRecords, way != Apart::Bytes,
+                                            quint8(d.CurrentGroup()), room ? room + starts[i] : nullptr,
+                                            room ? starts[i + 1] - starts[i] : 0));
+        if (room)
+            logs.back().roomEnd = starts[i + 1];
+    }
+    return logs;
+}
+
+void AppendAndComplete(CEDAData& d, std::vector<DrvLogRead> logs, int speedDisplay, bool judging)
+{
+    for (DrvLogRead& log : logs) {
+        QString error;
+        EXPECT_EQ(d.AppendDrvLog(std::move(log), &error), FileLoad::Loaded) << qPrintable(error);
+        if (judging)
+            d.JudgeWhileLoading(EdrSettings{}, speedDisplay);
+    }
+    d.EndSharedRoom();
+    d.CompleteLoad(EdrSettings{}, speedDisplay, nullptr);
+}
+
+// The logs read apart in every way, judged at the end or log by log, leave what `expected` holds.
+void ExpectSameReadApart(const CEDAData& expected, const std::vector<QByteArray>& logs, int speedDisplay)
+{
+    testenv::ScratchDir dir;
+    const QStringList paths = WriteLogs(dir, logs);
+    for (const auto& [way, name] : kApartWays) {
+        for (bool judging : {false, true}) {
+            SCOPED_TRACE(std::string("read apart, ") + name + (judging ? ", judged while loading" : ""));
+            CEDAData apart;
+            apart.Reset(0);
+            apart.SetSlotIndex(0);
+            AppendAndComplete(apart, ReadAhead(apart, paths, way), speedDisplay, judging);
+            ExpectSameLoad(expected, apart);
+            EXPECT_EQ(expected.KeptHeader(), apart.KeptHeader());
+        }
+    }
+}
 
 TEST(EdaLoad, RecordCountComesFromTheSizeAndShortFilesAreSkipped)
 {
@@ -37,6 +117,21 @@
         if (c.result == 0) {
             EXPECT_EQ(d.Slots()[0], CEDAData().Slots()[0]);
         }
+
+        testenv::ScratchDir dir;
+        const QStringList paths = WriteLogs(dir, {c.bytes});
+        for (Apart way : {Apart::Bytes, Apart::Decoded}) {
+            CEDAData apart;
+            apart.Reset(0);
+            std::vector<DrvLogRead> logs = ReadAhead(apart, paths, way);
+            QString why;
+            EXPECT_EQ(apart.AppendDrvLog(std::move(logs[0]), &why), c.result == 1 ? FileLoad::Loaded : FileLoad::Failed)
+                << c.bytes.size();
+            EXPECT_EQ(why.isEmpty(), c.result == 1) << qPrintable(why);
+            EXPECT_TRUE(std::ranges::equal(apart.Records(), d.Records())) << c.bytes.size();
+            EXPECT_EQ(apart.Slots(), d.Slots()) << c.bytes.size();
+            EXPECT_EQ(apart.KeptHeader(), d.KeptHeader()) << c.bytes.size();
+        }
     }
 }
 
@@ -52,6 +147,17 @@
     EXPECT_TRUE(error.contains(QLatin1String("missing.drv"))) << qPrintable(error);
     EXPECT_EQ(d.LoadDrvFile(shortFile, &error), 0);
     EXPECT_TRUE(error.contains(QLatin1String("header"))) << qPrintable(error);
+    // Read apart, they fail when appended, with the same words.
+    for (const QString& path : {dir.File(QStringLiteral("missing.drv")), shortFile}) {
+        QString direct;
+        EXPECT_EQ(d.LoadDrvFileWithinDay(path, &direct), FileLoad::Failed);
+        for (Apart way : {Apart::Bytes, Apart::Decoded}) {
+            std::vector<DrvLogRead> logs = ReadAhead(d, QStringList{path}, way);
+            QString apart;
+            EXPECT_EQ(d.AppendDrvLog(std::move(logs[0]), &apart), FileLoad::Failed);
+            EXPECT_EQ(apart, direct);
+        }
+    }
     EXPECT_TRUE(d.Records().empty());
 }
 
@@ -78,27 +184,34 @@
         d.Reset(0);
         d.SetSlotIndex(0);
         qint32 t = kT0;
+        std::vector<QByteArray> logs;
         for (const auto& [id, n] : c.files) {
             std::vector<DB_DRV_FrameInfo> recs;
             for (int i = 0; i < n; ++i)
                 recs.push_back(Record({t++, 30}));
-            ASSERT_EQ(d.LoadDrvBytes(Log(recs, id)), 1);
+            logs.push_back(Log(recs, id));
+            ASSERT_EQ(d.LoadDrvBytes(logs.back()), 1);
         }
         d.ComputeAccelFromSpeed(0);
         EXPECT_EQ(d.Summary().SlotCount, c.slotCount);
         ASSERT_EQ(d.SlotIndex() + 1, int(c.slotIds.size()));
         for (size_t i = 0; i < c.slotIds.size(); ++i)
             EXPECT_EQ(IdFieldText(d.Slots()[i].VehicleId.data(), 30), c.slotIds[i]) << i;
+        d.FinishLoad(EdrSettings{}, 0, nullptr);
+        ExpectSameReadApart(d, logs, 0);
     }
 }
 
 TEST(EdaLoad, SlotTimesAndIdsOfTheSummary)
 {
     CEDAData d;
-    Load(d, {Log({Record({kT0, 10}), Record({kT0 + 1, 10})}, QStringLiteral("A"), QString()),
-             Log({Record({kT0 + 5, 10})}, QStringLiteral("B"), QStringLiteral("DRIVER-NUMBER-7")),
-             Log({}, QStringLiteral("B"), QStringLiteral("OTHER")),  // header only, same id
-             Log({}, QStringLiteral("C"))});                        // header only, opens a slot
+    const std::vector<QByteArray> logs = {
+        Log({Record({kT0, 10}), Record({kT0 + 1, 10})}, QStringLiteral("A"), QString()),
+        Log({Record({kT0 + 5, 10})}, QStringLiteral("B"), QStringLiteral("DRIVER-NUMBER-7")),
+        Log({}, QStringLiteral("B"), QStringLiteral("OTHER")), // header only, same id
+        Log({}, QStringLiteral("C")),                          // header only, opens a slot
+    };
+    Load(d, logs);
     const auto& s = d.Summary();
     EXPECT_EQ(s.SlotCount, 3u);
     EXPECT_EQ(s.SlotTable[0].FirstTime, St(2024, 5, 14, 0, 0, 0, 0, 2));
@@ -109,6 +222,7 @@
     EXPECT_EQ(s.SlotTable[2].LastTime, SYSTEMTIME{});
     EXPECT_EQ(d.VehicleIdText(), QStringLiteral("A"));
     EXPECT_EQ(d.DriverIdText(), QStringLiteral("DRIVER-NUMBE")); // first non-empty, 12 units
+    ExpectSameReadApart(d, logs, 0);
 }
 
 TEST(EdaLoad, ZoneOffsetIsAddedOnceAndHoursShownSpanTheDay)
@@ -119,6 +233,16 @@
     d.Reset(0);
     d.LoadDrvBytes(Log({r}));
     EXPECT_EQ(d.Records()[0].Time, kT0 + 32400);
+
+    // Decoded apart, the record is local already and the append adds nothing.
+    testenv::ScratchDir dir;
+    CEDAData apart;
+    apart.Reset(0);
+    std::vector<DrvLogRead> logs = ReadAhead(apart, WriteLogs(dir, {Log({r})}), Apart::Decoded);
+    ASSERT_EQ(logs[0].DecodedCount(), 1);
+    EXPECT_EQ(logs[0].DecodedRecords()[0].Time, kT0 + 32400);
+    ASSERT_EQ(apart.AppendDrvLog(std::move(logs[0])), FileLoad::Loaded);
+    EXPECT_EQ(apart.Records()[0].Time, kT0 + 32400);
 
     // 07:58:10 to 09:01:00.
     Load(d, {Log({Record({kT0 + 7 * 3600 + 58 * 60 + 10, 10}), Record({kT0 + 9 * 3600 + 60, 10})})});
@@ -281,7 +405,7 @@
 // The day cut into logs of a few records each, crossing midnight: judged log by log while the
 // later logs are read (by the loading thread alone and with workers), it leaves what the
 // step-by-step load leaves. So does a load judged while loading with the other speed source, or
-// derived step by step after all.
+// derived step by step after all, and a load of the logs read apart.
 TEST(EdaLoad, JudgedWhileLoadingEqualsTheStepByStepLoad)
 {
     testenv::ScratchDir dir;
@@ -321,8 +445,69 @@
                 derivedAfter.ComputeAccelFromSpeed(speedDisplay);
                 derivedAfter.FinishLoad(EdrSettings{}, speedDisplay, nullptr);
                 ExpectSameLoad(stepwise, derivedAfter);
+                ExpectSameReadApart(stepwise, logs, speedDisplay);
             }
         }
+    }
+}
+
+// A log with more records than the read may take is not read; its records go to the place given
+// only when they all fit there.
+TEST(EdaLoad, LogReadApartKeepsToTheRoomItIsGiven)
+{
+    testenv::ScratchDir dir;
+    const std::vector<DB_DRV_FrameInfo> recs = Speeds({10, 20, 30});
+    const QString path = WriteLogs(dir, {Log(recs)}).front();
+    for (bool decode : {false, true}) {
+        EXPECT_EQ(CEDAData::ReadDrvLog(path, 2, decode, 0).state, DrvLogRead::State::PastBound) << decode;
+        const DrvLogRead log = CEDAData::ReadDrvLog(path, 3, decode, 0);
+        EXPECT_EQ(log.state, DrvLogRead::State::Read) << decode;
+        EXPECT_EQ(log.decoded, decode);
+    }
+    for (qint64 placeRoom : {2, 3}) {
+        SCOPED_TRACE(placeRoom);
+        std::vector<DB_DRV_FrameInfo> place(4);
+        const DrvLogRead log = CEDAData::ReadDrvLog(path, 3, true, 5, place.data(), placeRoom);
+        ASSERT_EQ(log.DecodedCount(), 3);
+        EXPECT_EQ(log.placed, placeRoom < 3 ? nullptr : place.data());
+        EXPECT_EQ(place[0] == DB_DRV_FrameInfo(), placeRoom < 3);
+        EXPECT_TRUE(place[3] == DB_DRV_FrameInfo());
+        for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(log.DecodedRecords()[i].PulseSpeed, recs[i].PulseSpeed) << i;
+            EXPECT_EQ(log.DecodedRecords()[i].CheckGroup, 5) << i;
+        }
+    }
+}
+
+// The second of three logs grew after the room was shared, or was read without room there: the
+// load moves, and the third log, decoded into the shared room before, still arrives whole.
+TEST(EdaLoad, LogOutsideItsSharedRoomLoadsWhole)
+{
+    const std::vector<DB_DRV_FrameInfo> recs = GapRecords(Repeat({{1, 9}, {2, 1}, {3, 1}, {1, 18}}));
+    std::vector<QByteArray> logs;
+    for (qsizetype i = 0; i < 30; i += 10)
+        logs.push_back(Log({recs.begin() + i, recs.begin() + i + 10}));
+    CEDAData stepwise;
+    LoadStepByStep(stepwise, logs, 0);
+    testenv::ScratchDir dir;
+    for (bool grew : {false, true}) {
+        SCOPED_TRACE(grew ? "grew" : "no room");
+        std::vector<QByteArray> atFirst = logs;
+        if (grew)
+            atFirst[1] = logs[1].left(DB_DRV_FileHeader::kSize + 4 * DB_DRV_FrameInfo::kSize);
+        const QStringList paths = WriteLogs(dir, atFirst);
+        CEDAData d;
+        d.Reset(0);
+        d.SetSlotIndex(0);
+        std::vector<DrvLogRead> read = ReadAhead(d, paths, Apart::InRoom, [&] {
+            EXPECT_TRUE(testenv::WriteAll(paths[1], logs[1]));
+        });
+        if (!grew)
+            read[1] = CEDAData::ReadDrvLog(paths[1], CEDAData::kMaxDayRecords, true, quint8(d.CurrentGroup()));
+        EXPECT_EQ(read[1].placed, nullptr);
+        EXPECT_NE(read[2].placed, nullptr);
+        AppendAndComplete(d, std::move(read), 0, true);
+        ExpectSameLoad(stepwise, d);
     }
 }
 
